Space objects turn by parts of a facing step, but the motion tests here check only whole steps. Pin the directions of fractional facings too, and their agreement with the whole-step directions, so that a rounding or sign mistake there cannot slip through.

The header declares two conversions from facing to direction: `FacingToVector128` for steps 0 to 127, and `FacingToVectorFloat` for a fractional facing, because space objects turn by parts of a step. The tests exercise the first one, whose unit length is checked with a tolerance of 1e-6. They do not call the second. If `FacingToVectorFloat` dropped the fraction or got a sign wrong, nothing here would fail.

I want two kinds of check. The first compares both functions on each of the 128 whole steps, which ties the fractional version to the one that is already pinned. That alone is not enough, because a version that truncates its argument would pass it. The second kind therefore uses hand-computed values at half steps, in line with how this file works. Recomputing sine and cosine in the test would be shorter, but it would probably repeat the formula under test, so literal numbers are the better reference.

Half a step is an angle of pi / 128, with a sine of about 0.0245412 and a cosine of about 0.9996988. Facing 0.5 should give (-0.0245412, -0.9996988), whereas truncation would give an x of 0. Facing 32.5 is just past the quarter turn and should give (-0.9996988, 0.0245412), so the two components swap and y turns positive. Today neither input is evaluated; with the new test both components of each are compared.

I use a tolerance of 1e-5, looser than the 1e-6 of the length check, since the two functions may round their angles differently in single precision. It is still strict enough: a straight-line blend of steps 0 and 1 would miss y at 0.5 by about 0.0003. I leave out facings below 0 or from 128 upwards, because the header promises nothing explicit about them. The opening comment gets a sentence saying that both forms of facing are tried.

@@ -3,7 +3,7 @@
  * directions, capped acceleration, pushes away from objects, missile steering and turret fire
  * rate. The formulas are free functions without shared state, so each test simply calls them and
  * compares. Many inputs sit at or beyond a limit, where a formula has to clamp instead of running
- * on.
+ * on. Facings are tried both as whole steps and as parts of a step.
  */
 #include "game/MotionFormulas.h"
 
@@ -33,6 +33,24 @@
     EXPECT_NEAR(threeQuarters.x, 1.0f, 1e-6f);
     for (int step = 0; step < 128; ++step)
         EXPECT_NEAR(FacingToVector128(step).Length(), 1.0f, 1e-6f) << step;
+}
+
+TEST(MotionFormulasTest, FractionalFacings)
+{
+    for (int step = 0; step < 128; ++step) {
+        const Vector2 whole = FacingToVector128(step);
+        const Vector2 same = FacingToVectorFloat(static_cast<float>(step));
+        EXPECT_NEAR(same.x, whole.x, 1e-5f) << step;
+        EXPECT_NEAR(same.y, whole.y, 1e-5f) << step;
+    }
+    // Half a step is an angle of pi / 128, with sine 0.0245412 and cosine 0.9996988. Past the
+    // quarter turn the two swap places and y turns positive.
+    const Vector2 half = FacingToVectorFloat(0.5f);
+    EXPECT_NEAR(half.x, -0.0245412f, 1e-5f);
+    EXPECT_NEAR(half.y, -0.9996988f, 1e-5f);
+    const Vector2 pastQuarter = FacingToVectorFloat(32.5f);
+    EXPECT_NEAR(pastQuarter.x, -0.9996988f, 1e-5f);
+    EXPECT_NEAR(pastQuarter.y, 0.0245412f, 1e-5f);
 }
 
 TEST(MotionFormulasTest, VelocityFadesNearTheTopSpeedAndIsCapped)
